In the connection editor for compact databases, the "<Browse...>" entry should act purely as a command. Today, choosing a file first stores the text "<Browse...>" as the connection's database, and an open connection is left closed. Cancelling the dialog closes the connection too, and can replace its database with an empty name or with another file from the history. Cancelling should leave the connection untouched and show its current database again. Choosing a file should store just that file and reopen a connection that was open. Choosing the current file should change nothing.

The compact branch of edDatabaseChange treats the browse entry as a special case for the dialog, but not for what follows. After the if chain, all outcomes reach the same code: it reads c->Connected(), calls c->Disconnect(), and stores edDatabase->Text() in the connection when it differs from c->Database(). That suits a history entry or a typed path. It does not suit the two browse outcomes, because neither of them has a new database in the control at that moment.

When a file is chosen, the name goes into FDataBaseText and a message is posted, so the control still shows "<Browse...>". With a connection on a.sdf and b.sdf chosen in the dialog, the present code calls SetDatabase with "<Browse...>" and marks the form modified. Only later does WMSetDataBaseText store b.sdf. Between those two events the working connection names a database that cannot exist.

The open state is lost on the same path. The browse branch calls PerformDisconnect before it posts the message. When WMSetDataBaseText then reads c->Connected(), it gets false, so its own line that connects again does nothing after a browse. The comment there says that the connection is opened again if it was open before, so the intent is clear and the order of events defeats it.

Cancelling fails in another way. The handler selects FCurrItemIndex and then runs the shared code. If the user typed c.sdf and it is not in the list, the remembered index is -1. Selecting -1 probably leaves the control empty, and in that case the connection's c.sdf is replaced by an empty name. Even when the right entry comes back, an open connection is closed on the way, although the user asked for no change.

The index can also be out of date. The compact history keeps the current database first, so its order can change between two drop-downs. Suppose the list is a.sdf, b.sdf, and the user picks b.sdf at index 1. Once the history is rewritten, the refilled list is b.sdf, a.sdf, "<Browse...>". Cancelling a browse now selects index 1, which is a.sdf, and the shared code moves the connection to a.sdf without a word.

I want both browse outcomes to leave the handler before the code that stores the text. The browse branch ends with ShowState(csIdle) and a return, which is how the branch for other connections directly above it ends. With a.sdf current and b.sdf chosen, the connection stays on a.sdf and keeps its open or closed state until the posted message arrives. I considered guarding only the SetDatabase call against the browse text, but a cancel would still close the connection, and the index problem would remain.

PerformDisconnect goes away from the browse branch, because WMSetDataBaseText needs to see the state as it was before the browse. That method reads Connected() first, stores the file through AssignDatabase and connects again when the connection was open and has been closed. AssignDatabase should already return early for an unchanged name, and otherwise disconnect, store and mark the form modified; that has to be confirmed, because choosing the current file relies on the early return.

The posted message itself stays. The new text must not be set while the combo box is still inside its own change event, and the existing comment gives that reason. I could carry the open state along with the message, or keep it in a new field, but neither is needed once the browse branch leaves the connection alone. The form class therefore keeps its members as they are.

WMSetDataBaseText also has to call ChooseExistingConnection. That method selects the existing connection whose parameters match the working copy, and the browse path no longer reaches any such call in edDatabaseChange. Calling it after the file is stored compares the real file name. ShowState(csIdle) follows at the end, so the form shows the final state once any reconnect is done.

For a cancel, the reliable source is c->Database(), because the connection has not been changed. I keep FCurrItemIndex for selecting the entry, and edDatabaseDropDown looks it up again each time the compact list is filled. In the example above it becomes 0, so b.sdf is selected. The text is then set from the connection as well, which restores a typed c.sdf that has no entry. Both happen under the Loading flag, so the handler does not run again.

A failing reconnect remains a visible case. If the chosen file cannot be opened, c->Connect() raises from WMSetDataBaseText, after the new name is stored. I leave that error to propagate, because the user asked for this file on an open connection and should learn that it does not open. This path could not be reached from a browse before, so it is a consequence worth knowing.

Tests should choose a file on a closed and on an open connection and check the database before and after the posted message is delivered, and the open state at the end. For a cancel they should cover a typed path outside the list and a history whose order has changed, and check that the database, the Modified flag and the open state are as before. One more case should choose the file that is already current and check that the form is not marked modified. The history entries and typed paths need a check too, since they still go through the shared code.

@@ -4,7 +4,8 @@
  * compares the new value with the connection, disconnects, stores it and marks the form modified.
  * Code that fills controls itself raises the Loading flag first, so these handlers do not write
  * the value back. Compact connections take their own path: their database list is a registry
- * history plus a file dialog, and a chosen file name returns through a posted message.
+ * history plus a file dialog. A chosen file name returns through a posted message, and until that
+ * arrives the connection keeps the database and the open or closed state it has.
  */
 #include "design/MSConnectionEditor.h"
 
@@ -31,7 +32,8 @@
 }  // namespace
 
 // The last entry of the compact database list. edDatabaseChange recognises it by its text, so the
-// list and the comparison must both use this constant.
+// list and the comparison must both use this constant. The entry is a command and not a database, so
+// its text is never stored in a compact connection.
 const String SBrowseDatabase = u"<Browse...>";
 
 // The base constructor runs first and makes the page, panels and shared edits that the controls
@@ -114,7 +116,8 @@
   bool compact = IsCompactConnection(LocalConnection());
   btQueryAnalyzer->SetVisible(IsServerToolInstalled(stQueryAnalyser) && !compact);
   btManagementStudio->SetVisible(IsServerToolInstalled(stManagementStudio) && !compact);
-  // No database entry has been picked yet; a cancelled browse then goes back to no selection.
+  // No database list has been read yet, so the current database has no entry to go back to. A
+  // cancelled browse restores its name as text.
   FCurrItemIndex = -1;
   if (compact)
     for (TControl* c : std::initializer_list<TControl*>{lbAuth, edAuth, lbUsername, edUsername, lbServer, edServer,
@@ -295,19 +298,25 @@
   SetLoading(true);
   edDatabase->SetText(FDataBaseText);
   SetLoading(loading);
+  FCurrItemIndex = edDatabase->ItemIndex();
   TCustomMSConnection* c = LocalConnection();
+  // Read before AssignDatabase, which closes the connection to change the database. A connection
+  // that was open is opened again below; choosing the current file changes nothing.
   bool connected = c->Connected();
-  // The database is changed on a closed connection, which is opened again below if it was open
-  // before.
-  c->Disconnect();
-  c->SetDatabase(FDataBaseText);
-  SetModified(true);
-  if (connected) c->Connect();
+  AssignDatabase(FDataBaseText);
+  // Only now does the connection hold the chosen file, so the matching existing connection is
+  // looked up here and not in edDatabaseChange.
+  ChooseExistingConnection();
+  if (connected && !c->Connected()) c->Connect();
+  ShowState(csIdle);
 }
 
 void TMSConnectionEditorForm::edDatabaseDropDown() {
   if (IsCompactConnection(LocalConnection())) {
     GetDatabaseList(edDatabase->Items());
+    // The history may have a new order since the last drop-down, so an index remembered from the
+    // earlier list could stand for another file.
+    FCurrItemIndex = edDatabase->Items().IndexOf(LocalConnection()->Database());
     // Keeps the row count between 1 and 20: an empty list gives 1 and 35 entries give 20.
     edDatabase->SetDropDownCount(std::clamp(edDatabase->Items().Count(), 1, kMaxDropDownRows));
     return;
@@ -351,23 +360,30 @@
     ShowState(csIdle);
     return;
   }
-  if (edDatabase->Text() != SBrowseDatabase) {
-    // Remembered so that a cancelled browse can put this selection back.
-    FCurrItemIndex = edDatabase->ItemIndex();
-  } else if (std::optional<String> file = ChooseDatabaseFile()) {
-    PerformDisconnect();
-    // The file name waits here for WMSetDataBaseText. Posting the message delays the new text
-    // until this change event has finished.
-    FDataBaseText = *file;
-    PostMessage(this, WM_SETDATABASETEXT);
-  } else {
-    bool loading = Loading();
-    SetLoading(true);
-    edDatabase->SetItemIndex(FCurrItemIndex);
-    SetLoading(loading);
-  }
+  if (edDatabase->Text() == SBrowseDatabase) {
+    if (std::optional<String> file = ChooseDatabaseFile()) {
+      // The file name waits here for WMSetDataBaseText. Posting the message delays the new text
+      // until this change event has finished. The connection is left as it is, because that method
+      // reads its state to decide whether to connect again.
+      FDataBaseText = *file;
+      PostMessage(this, WM_SETDATABASETEXT);
+    } else {
+      // Cancelled: the control goes back to the connection's database. The text is set as well as
+      // the index, because a path typed by hand has no entry in the list.
+      bool loading = Loading();
+      SetLoading(true);
+      edDatabase->SetItemIndex(FCurrItemIndex);
+      edDatabase->SetText(c->Database());
+      SetLoading(loading);
+    }
+    ShowState(csIdle);
+    return;
+  }
+  // Remembered so that a cancelled browse can put this selection back.
+  FCurrItemIndex = edDatabase->ItemIndex();
   bool connected = c->Connected();
   c->Disconnect();
+  // The browse entry has returned above, so the text is the database the user picked or typed.
   if (edDatabase->Text() != c->Database()) {
     c->SetDatabase(edDatabase->Text());
     SetModified(true);
